The settings stream is defined as little-endian, but the code that reads and writes it refuses to compile on a big-endian host, because it copies numbers straight from memory. Make it build there and produce and accept the same bytes as on a little-endian machine, so that settings saved on one kind of host load on the other. This covers integers, doubles, string lengths and the size word in front of a block on file. Raw byte runs should still pass through as they are. Existing files, short-read defaults and errors must stay unchanged on today's hosts.

The stream format is fixed as little-endian, but the present code gets that order only by borrowing it from the host. WriteUInt32 and WriteDouble pass the address of their argument to WriteBytes, and ReadUInt32 and ReadDouble use memcpy to fill a local variable from data_. The bytes in the stream are therefore whatever the processor keeps in memory. The static_assert on std::endian::native admits this and stops the build on any host where the two orders differ.

The assertion is honest, and it is better than writing a wrong layout silently. It also means that one assumption in a handful of statements keeps the whole translation unit from compiling on a big-endian machine. The format itself needs nothing from the host, so the restriction belongs to the implementation and can be removed there.

Simply deleting the assertion would be harmful. Take a block of 1000 bytes, whose size is 0x000003E8. On a little-endian host Transfer puts E8 03 00 00 in front of it. A big-endian host running the same fwrite would put 00 00 03 E8 there. A little-endian reader would take that as 0xE8030000, which is 3,892,510,720. That is far above the limit of 4,000,000, so the load would end in a kTooLarge exception. Every integer, double and string length inside the block would be reversed too.

I want the byte order to come from arithmetic on the value instead of from memory. A small template, ToLittle, takes an unsigned number and returns its bytes with the lowest first, each obtained by a shift of 8 * i bits. FromLittle does the reverse. Shifts are defined on values, so the result is the same on every host. For 1000 as a 32-bit number, ToLittle gives E8 03 00 00 everywhere, which is exactly what the memcpy version gives on today's hosts.

The obvious alternative is to keep the memory copies and swap bytes when std::endian::native is big. I decide against it because the swapping branch would never run on a little-endian development machine, so a mistake in it could stay hidden for a long time. With shifts there is a single path, and each ordinary test on an ordinary machine exercises it. The standard std::byteswap is also newer than the C++20 features that this file relies on. The cost of the loops is irrelevant for settings, which are small.

Doubles need one more step, because shifts do not apply to them. WriteDouble converts the value to std::uint64_t with std::bit_cast and then encodes that integer, and ReadDouble does the opposite. This keeps the bit pattern, so negative zero and NaN payloads travel as patterns and not through a numeric conversion. For 1.0 the pattern is 0x3FF0000000000000, so the stream holds six zero bytes followed by F0 and 3F. The present code writes the same eight bytes on a little-endian host.

One requirement on the host remains, and I prefer to state it. The stream holds doubles as 64-bit IEEE values, so a machine with another floating-point format cannot use this code. The old assertion therefore gives way to one on std::numeric_limits<double>::is_iec559 and on the size of double. That condition really belongs to the format, whereas the byte order never did.

The reading side repeats the same steps three times: check Remaining, jump pos_ to the end if too little is left, otherwise copy and advance. Since all three copies have to change, I put the steps in one helper, TakeNumber, which works on data_ and pos_ passed as arguments. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header, and the header has no other reason to change.

The short-read behaviour has to survive this exactly. With 3 bytes left, ReadUInt32 today sets pos_ to data_.size() and returns 0, and TakeNumber does the same. With 7 bytes left, ReadDouble today returns 0.0; in the new form TakeNumber returns a zero std::uint64_t, whose bit pattern is positive 0.0, and the position is again at the end. Display records read their fields this way, so a record that ends early still has to load with defaults.

ReadString deserves a closer look because its early return disappears. With a single byte left it now sets pos_ to the end and returns an empty string directly. In the new form TakeNumber moves pos_ to the end and gives a length of 0. The check against Remaining compares 0 with 0 and does not fire, and a length of at most 1 means an empty string by the documented contract of the class. The outcome and the final position are the same, so a separate branch would add nothing.

The size word in Transfer does not go through the buffer, so it needs its own treatment. I give it two small helpers, WriteSize and ReadSize, which encode and decode the four bytes around fwrite and fread. A failed write still makes Transfer return false. When fewer than four bytes arrive, Transfer still returns !std::ferror(file_), so a file that ends before the length counts as having no settings, while a real read error is still reported. ReadSize leaves its output alone when it fails, and Transfer returns before using it.

Raw bytes are the one thing that should not be touched. WriteBytes and ReadBytes know only an address and a count, so they cannot tell where a number begins inside the run. The ExchangeBytes tests, for instance, pass a whole font array with its sizeof. Any caller that stores a multi-byte field this way is responsible for the order of its bytes, and I want a comment at both functions to say so. Whether other source files carry byte-order assumptions of their own still has to be checked before the whole program can be called portable.

Much of this can be pinned down at compile time, since both templates are constexpr. I plan static_asserts that 0x0102 encodes as 02 01, that 0x01020304 encodes as 04 03 02 01, and that 1.0 gives the eight bytes above. The last one also catches a host whose doubles and integers use different orders in memory. A round trip of 0xFFFFFFFE checks that the top byte survives decoding. These checks run in every build, including a cross build for a big-endian target that nobody executes.

At run time, a test should compare exact bytes and not only round trips, because a reversed writer and a reversed reader agree with each other. Writing the string "abc" should give 04 00, then the three letters and a NUL, six bytes in all. Transferring that buffer in store mode should put 06 00 00 00 in front of them on file. Reads from buffers one byte too short for a number, a double and a string length should give 0, 0.0 and an empty string, with the position at the end each time.

@@ -5,26 +5,95 @@
  * jump pos_ to the end and give zeros or empty strings instead of failing. The Exchange overloads
  * write or read according to mode_, so one sequence of calls both saves and loads. Transfer moves
  * the whole buffer as a 32-bit size followed by the bytes, once Attach has given it a file.
+ *
+ * Numbers are taken apart and put together by shifts, lowest byte first, so the stream has the same
+ * bytes whatever the byte order of the host. Raw bytes pass through as the caller gives them.
  */
 #include "data/platform/IOBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace kurvex {
 
-// Values are copied byte for byte with memcpy, so a big-endian host would write a different
-// layout.
-static_assert(std::endian::native == std::endian::little,
-              "settings streams are copied to and from memory as little-endian bytes");
+// Doubles travel as their 64-bit IEEE pattern, so the host must use that format. Its byte order
+// does not matter.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "settings streams hold doubles as 64-bit IEEE values");
 
 namespace {
 // 65,534 text bytes plus the NUL is 65,535, the largest 16-bit length.
 constexpr size_t kMaxStringBytes = 0xFFFF - 1;  // the length word counts the NUL too
+
+// A number of type T as it stands in the stream.
+template <std::unsigned_integral T>
+using Encoded = std::array<std::uint8_t, sizeof(T)>;
+
+// The stream bytes of v, lowest first. Shifts act on the value and not on its memory, so every
+// host gets the same bytes.
+template <std::unsigned_integral T>
+constexpr Encoded<T> ToLittle(T v) {
+    Encoded<T> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The number whose stream bytes start at `bytes`; sizeof(T) of them are read.
+template <std::unsigned_integral T>
+constexpr T FromLittle(const std::uint8_t* bytes) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(bytes[i]) << (8 * i)));
+    return v;
+}
+
+// The layout is checked in every build, also in a cross build that is never run.
+static_assert(ToLittle<std::uint16_t>(0x0102) == Encoded<std::uint16_t>{0x02, 0x01},
+              "16-bit lengths must go out lowest byte first");
+static_assert(ToLittle<std::uint32_t>(0x01020304) ==
+                  Encoded<std::uint32_t>{0x04, 0x03, 0x02, 0x01},
+              "32-bit numbers must go out lowest byte first");
+static_assert(ToLittle(std::bit_cast<std::uint64_t>(1.0)) ==
+                  Encoded<std::uint64_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
+              "doubles must go out lowest byte first");
+static_assert(FromLittle<std::uint32_t>(ToLittle<std::uint32_t>(0xFFFFFFFE).data()) == 0xFFFFFFFE,
+              "a number must read back as it was written");
+
+// Takes the number at `pos` out of `data` and moves `pos` past it. A short read gives 0 and jumps
+// to the end, so later reads also give defaults instead of reading misaligned bytes.
+template <std::unsigned_integral T>
+T TakeNumber(const std::vector<std::uint8_t>& data, size_t& pos) {
+    if (data.size() - pos < sizeof(T)) {
+        pos = data.size();
+        return 0;
+    }
+    const T v = FromLittle<T>(data.data() + pos);
+    pos += sizeof(T);
+    return v;
+}
+
+// Writes the size word that precedes a block on file; false when it does not go out whole.
+bool WriteSize(std::FILE* file, std::uint32_t size) {
+    const auto bytes = ToLittle(size);
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads the size word that precedes a block on file. False when the file ends first or cannot be
+// read; `size` is then left as it was.
+bool ReadSize(std::FILE* file, std::uint32_t& size) {
+    Encoded<std::uint32_t> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    size = FromLittle<std::uint32_t>(bytes.data());
+    return true;
+}
 }
 
 const char* CIOBufferException::what() const noexcept {
@@ -89,6 +158,8 @@
     }
 }
 
+// The bytes go in as they stand: a caller that passes multi-byte fields this way answers for their
+// byte order.
 void CIOBuffer::WriteBytes(const void* bytes, size_t n) {
     if (n == 0) return;
     Need(n);
@@ -97,18 +168,21 @@
 }
 
 void CIOBuffer::WriteUInt32(std::uint32_t v) {
-    WriteBytes(&v, sizeof v);
+    const auto bytes = ToLittle(v);
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CIOBuffer::WriteDouble(double v) {
-    WriteBytes(&v, sizeof v);
+    // The bit pattern travels, so -0.0 and NaN payloads are kept.
+    const auto bytes = ToLittle(std::bit_cast<std::uint64_t>(v));
+    WriteBytes(bytes.data(), bytes.size());
 }
 
 void CIOBuffer::WriteString(std::string_view text) {
     const size_t n = std::min(text.size(), kMaxStringBytes);
-    // "abc" goes out as length 4, then a, b, c and a NUL: 6 bytes in all.
-    const auto length = static_cast<std::uint16_t>(n + 1);
-    WriteBytes(&length, sizeof length);
+    // "abc" goes out as length 4 (bytes 04 00), then a, b, c and a NUL: 6 bytes in all.
+    const auto length = ToLittle(static_cast<std::uint16_t>(n + 1));
+    WriteBytes(length.data(), length.size());
     WriteBytes(text.data(), n);
     const char nul = '\0';
     WriteBytes(&nul, 1);
@@ -121,29 +195,15 @@
 }
 
 std::uint32_t CIOBuffer::ReadUInt32() {
-    std::uint32_t v = 0;
-    if (Remaining() < sizeof v) {
-        // A short read jumps to the end, so later reads also give defaults instead of reading
-        // misaligned bytes.
-        pos_ = data_.size();
-        return 0;
-    }
-    std::memcpy(&v, data_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
-    return v;
+    return TakeNumber<std::uint32_t>(data_, pos_);
 }
 
 double CIOBuffer::ReadDouble() {
-    double v = 0.0;
-    if (Remaining() < sizeof v) {
-        pos_ = data_.size();
-        return 0.0;
-    }
-    std::memcpy(&v, data_.data() + pos_, sizeof v);
-    pos_ += sizeof v;
-    return v;
-}
-
+    // The 0 of a short read is the bit pattern of 0.0.
+    return std::bit_cast<double>(TakeNumber<std::uint64_t>(data_, pos_));
+}
+
+// The bytes come out as they were written; like WriteBytes, this knows of no fields inside them.
 void CIOBuffer::ReadBytes(void* out, size_t n) {
     const size_t have = std::min(n, Remaining());
     if (have) std::memcpy(out, data_.data() + pos_, have);
@@ -153,13 +213,9 @@
 }
 
 std::string CIOBuffer::ReadString() {
-    std::uint16_t length = 0;
-    if (Remaining() < sizeof length) {
-        pos_ = data_.size();
-        return {};
-    }
-    std::memcpy(&length, data_.data() + pos_, sizeof length);
-    pos_ += sizeof length;
+    // With fewer than 2 bytes left the length is 0 and the position is at the end, which gives an
+    // empty string below.
+    const auto length = TakeNumber<std::uint16_t>(data_, pos_);
     // A length beyond the data drops the whole rest and ends at the end.
     if (length > Remaining()) {
         pos_ = data_.size();
@@ -239,8 +295,7 @@
         if (size == 0) throw CIOBufferException(CIOBufferException::kEmptyBuffer);
         // Both checks throw before anything is written, so the file is untouched.
         if (size > kIOBufferMaxTransfer) throw CIOBufferException(CIOBufferException::kTooLarge);
-        const auto s = static_cast<std::uint32_t>(size);
-        if (std::fwrite(&s, sizeof s, 1, file_) != 1) return false;
+        if (!WriteSize(file_, static_cast<std::uint32_t>(size))) return false;
         if (std::fwrite(data_.data(), 1, size, file_) != size) return false;
         if (!keep) {
             data_.clear();
@@ -254,7 +309,7 @@
     pos_ = 0;
     std::uint32_t s = 0;
     // A file that ends before the length simply has no settings.
-    if (std::fread(&s, 1, sizeof s, file_) != sizeof s) return !std::ferror(file_);
+    if (!ReadSize(file_, s)) return !std::ferror(file_);
     // A zero-length block loads as an empty buffer with no error.
     if (s == 0) return true;
     // The 4-byte length has already been consumed from the file when this throws.
